Choosing the seal directory that is already set should change nothing. Today this holds only if the path is spelled the same way: a trailing separator or a "." component makes it count as a new directory. The file count is then dropped and the folder is scanned again for no reason. Such spellings should be recognised as the directory already set, and the stored path should stay as it is.

Settings::setSealDirectory returns early when `*sealDirectory_ == directory`. Otherwise it stores the path, resets numFilesAtLastScan_ and saves. By the header's contract, it then also watches the directory anew and calls the registered callback once, which starts a scan. All of that is right for a new directory and wasteful for the one already in use. The cause is the comparison: std::filesystem::path equality works component by component, and it counts a "." component and the empty last component that a trailing separator produces.

Take a stored path of /home/u/seals. Passing /home/u/seals/ gives one extra, empty component, so the present condition is false and the file count is lost. Passing /home/u/./seals fails in the same way because of the "." component. Passing /home/u//seals already compares equal, because a repeated separator produces no component. With the new comparison, the first two inputs also return at once. MainController passes a chosen path into this function, and I have not checked whether that path can carry a trailing separator. The setter should not depend on that in any case.

The obvious shortcut is lexically_normal(), but it has two problems here. It keeps a trailing separator, so the most likely case would still need extra handling. It also collapses "..", which is wrong when the component before it is a symbolic link: /data/link/.. is the parent of the link's target, not necessarily /data. Treating two different directories as the same would silently ignore the user's choice, which is worse than one needless scan. The other candidate, std::filesystem::equivalent, asks the file system while watchMutex_ and fieldsMutex_ are held, can block on a slow mount, and reports an error when neither path exists. I therefore compare only the components that matter, skipping "." and empty ones and leaving ".." in place. Paths that differ by ".." or by a link still count as different, as they do today.

One edge case needs care. Once "." is skipped, both "." and the empty path have no components left, although the empty path names no directory. The comparison therefore also requires that both paths are empty or neither is. The root directory keeps its own component, so it cannot be confused with a relative path.

A caller can notice one consequence: after passing /home/u/seals/ over a stored /home/u/seals, getSealDirectory still returns the path without the separator. I prefer this to storing the new spelling, because nothing has to be saved and the running watch keeps the path it was started with. The header's statement that nothing happens when the directory is the one set remains correct. A test should set a directory, record a file count, enable the watch with a counting callback, and then pass the same path with a trailing separator and with a "." component. The count, the stored path and the number of callback calls should stay unchanged, while a sibling directory should still reset the count.

@@ -4,6 +4,29 @@
 // them. Callbacks are never called with a lock held.
 #include "desktop/Settings.h"
 #include "desktop/platform/DirectoryWatcher.h"
+
+namespace {
+
+/// The components of `directory` that decide which directory it names: all
+/// but "." and the empty one that a trailing separator leaves. ".." stays,
+/// since after a symbolic link it does not undo the component before it.
+std::vector<std::filesystem::path> significantComponents(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> components;
+    for (const std::filesystem::path& component : directory) {
+        if (component.empty() || component == ".") continue;
+        components.push_back(component);
+    }
+    return components;
+}
+
+/// Whether both paths are spellings of one directory. Looks at the text
+/// only, never at the file system: it is called with locks held. The empty
+/// path names no directory, so it equals only itself.
+bool isSameDirectory(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return a.empty() == b.empty() && significantComponents(a) == significantComponents(b);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> Settings::getSealDirectory() {
     std::lock_guard watchLock(watchMutex_);
@@ -23,7 +46,9 @@
         std::lock_guard watchLock(watchMutex_);
         {
             std::lock_guard lock(fieldsMutex_);
-            if (sealDirectory_ && *sealDirectory_ == directory) return;
+            // Another spelling of the directory set is no new choice: the
+            // stored path, the file count and the watch stay as they are.
+            if (sealDirectory_ && isSameDirectory(*sealDirectory_, directory)) return;
             sealDirectory_ = directory;
             numFilesAtLastScan_.reset();
             saveLocked();
